The record and replay tests let the hand-written block at 0x000400 make only a few kinds of translation mistake. Of the condition flags only X can be left wrong, and the interrupt mask and the address registers are always right. Its word write can have the wrong size or value, but it cannot go to the wrong address, be left out, or slip behind the following read, and that read cannot be skipped. A translator can make each of these mistakes. Please have the tests show that the verifier reports them, naming the first bus difference where there is one.

The hand-written block at 0x000400 takes its mistakes from the `Fault` enum. On the bus side it can write a byte instead of the word, write 6 instead of 5, or make two surplus reads. On the register side it can leave X set, disturb T or the stopped mark, and get D0 or the exit pc wrong. That is a useful start, but a verifier that ignored N, Z, V, C, the interrupt mask or the address registers would still pass every case built on this block.

The verifier's contract is wider than that. `verify.h` says that registers, flags, the mask and the low 24 bits of pc are compared, while T, `stopped` and cycles are not. `WhichDifferencesCount` is the natural place to hold the first half of that promise, yet its only case where a condition flag alone is wrong is `kFlagX`. Flag errors are also the most likely mistakes in translated code, because a block that skips a flag update it believes dead goes wrong in exactly this way.

The bus side has a similar gap. Both write faults still perform an access in the right position, so the replay always meets a write where it expects one. Nothing in this block drops an access or moves the write past the read. Those mistakes take a different route through the matching: the interpreter's write meets a native read, or the interpreter's read comes after the native log has ended.

I extend the existing block rather than write a new one for each mistake. The block already has a switchable fault, known instruction words and a known list of replayed pcs, so one more enum value costs a line or two. Separate blocks would repeat the accounting and the entry check, and a slip in one of the copies could cause a mismatch for the wrong reason.

For the condition flags I set each of N, Z, V and C on its own, after the last arithmetic. The block ends by adding 1 to 0x1234, which gives 0x1235 and clears every condition flag, so setting any one of them is a real error. The interpreter's SR is 2700, and the native SR becomes 2708, 2704, 2702 or 2701. Today a fault with N set cannot be expressed at all. With the new case, the report must hold the line `SR native 2708 interp 2700 (XNZVC)` and then the five pcs.

The mask fits the same table. Setting `int_mask` to 3 gives a native SR of 2300 against 2700. The report's text can be relied on here, because the existing `kTraceAndD0` case already prints the whole SR, with A700 on the native side, and keeps the `(XNZVC)` suffix although X agrees. I leave S alone: the header speaks of flags and mask without naming S, and a test should not settle that question by guesswork.

The address register gets a test of its own with looser checks. I raise A1 by 2 at the end of the block and expect one mismatch, the usual first line, no bus, SR or PC line, and the replayed pcs at the end. The register's line probably has the same form as the one for D0, but I have no statement of that to lean on, so I do not spell it out. The test still fails if address registers drop out of the comparison, which is the point that matters.

A write to the wrong address can be pinned down completely. The native run writes 5 to $100004 and the interpreter writes 5 to $100000, so the bus line reads `interpreter write16 $100000=5 where native did write16 $100004=5`. The replay's cursor then stays on that native write, the following read finds no match and gets 0, and D1 comes out as 00000001 in the interpreter against 00001235 natively. This is the same course as `kWrongValue`, so the case sits beside it in `BusDifferencesAreDescribedOnce` with its full text.

With the write left out, the native log holds only the read of $100002 with 1234. The interpreter starts with its write, so the first difference is `interpreter write16 $100000=5 where native did read16 $100002=1234`. What the interpreter's own read gets afterwards depends on whether matching resumes after a difference. The cursor does rest on that read, so it may well match, but the contract only warns that the rest of such a replay may diverge further. I therefore check the bus line and the first row of the access table, and say nothing about D1's line.

With the write moved behind the read, the first difference has the same text, but both sides make two accesses. Both rows of the table are therefore known: the native read stands opposite the interpreter's write, and the native write stands opposite the interpreter's read, which is sampled with value 0. Checking both rows separates this mistake from the left-out write, which the bus line alone cannot do. A maintainer reading such a report would tell the two apart in the same way.

With the read skipped, the block uses 0x1234 directly, as if it had wrongly taken the memory word for a constant. Its final D1 is still 0x1235, so a comparison against the plain run's registers would see nothing wrong. The interpreter's write matches, and then its read runs past the log: `interpreter read16 $100002 after native's last access`. An unmatched read returns 0 and there is no earlier difference to confuse matters, so D1 must be 00000001 on the interpreter's side and I check that line too.

These three cases get a separate test because the existing bus test compares the whole output. For the left-out write and the skipped read, one row has no native access, and I would have to assume how that empty column is padded. The new test compares the start of the report exactly, requires that no second bus line follows, and requires the five pcs at the end. That leaves only the uncertain middle unchecked, and the cases that can be exact stay exact.

The same test can check a second property cheaply. Replay writes must reach no memory, and the left-out write shows this more sharply than a wrong value does: the word at 0x100000 must still be 0 afterwards, because only the interpreter tried to write it. In the other two cases the native write of 5 must stand. D1 is 0x1235 in all three cases, which also confirms that the native register result is kept.

Each case calls `SetUp()` before choosing its fault, as the existing loops do, so memory, the counters and the mismatch count start afresh. The faults are independent of each other, and with `kNone` the block still writes the word to 0x100000 and then reads 0x100002, in that order. The new enum values shift the numbers of some later ones, but those numbers appear only in failure messages. Nothing outside the test code has to change, since the new cases describe behaviour the verifier already promises.

@@ -15,8 +15,18 @@
     kWrongD0,        // D0 one too high at the end
     kByteWrite,      // writes the low byte instead of the word
     kWrongValue,     // writes 6 where the code writes D0 (5)
+    kWrongAddress,   // writes the word to $100004
+    kNoWrite,        // leaves the write out
+    kLateWrite,      // writes only after the next instruction's read
+    kNoRead,         // takes the word at $100002 for a constant
     kExtraReads,     // two more reads after the last instruction's
     kFlagX,          // leaves X set
+    kFlagN,          // the same for the other condition flags
+    kFlagZ,
+    kFlagV,
+    kFlagC,
+    kMask,           // leaves the interrupt mask at 3
+    kWrongA1,        // A1 two too high at the end
     kTraceOnly,      // leaves T set
     kStoppedOnly,    // leaves the CPU marked stopped
     kTraceAndD0,
@@ -39,12 +49,14 @@
     flags_logic16(cpu.data_regs[0] & 0xFFFF);
     if (fault == kByteWrite)
         guest_write8(0x100001, cpu.data_regs[0] & 0xFF);
-    else
-        guest_write16(0x100000, fault == kWrongValue ? 6 : cpu.data_regs[0] & 0xFFFF);
+    else if (fault != kNoWrite && fault != kLateWrite)
+        guest_write16(fault == kWrongAddress ? 0x100004u : 0x100000u,
+                      fault == kWrongValue ? 6 : cpu.data_regs[0] & 0xFFFF);
 
     cycles += 20;
     instr_count += 1;
-    const uint32_t v = guest_read16(0x100002);
+    const uint32_t v = fault == kNoRead ? 0x1234u : guest_read16(0x100002);
+    if (fault == kLateWrite) guest_write16(0x100000, cpu.data_regs[0] & 0xFFFF);
     cpu.data_regs[1] = (cpu.data_regs[1] & 0xFFFF0000u) | flags_logic16(v);
 
     cycles += 4;
@@ -57,6 +69,12 @@
     }
     if (fault == kWrongD0 || fault == kTraceAndD0 || fault == kPcHighAndD0) cpu.data_regs[0] += 1;
     if (fault == kFlagX) cpu.flag_x = 1;
+    if (fault == kFlagN) cpu.flag_n = 1;
+    if (fault == kFlagZ) cpu.flag_z = 1;
+    if (fault == kFlagV) cpu.flag_v = 1;
+    if (fault == kFlagC) cpu.flag_c = 1;
+    if (fault == kMask) cpu.int_mask = 3;
+    if (fault == kWrongA1) cpu.addr_regs[1] += 2;
     if (fault == kTraceOnly || fault == kTraceAndD0) cpu.flag_t = 1;
     if (fault == kStoppedOnly) cpu.stopped = 1;
 
@@ -239,6 +257,10 @@
          "    native W16 $100000=6            interp W16 $100000=5\n"
          "    native R16 $100002=1234         interp R16 $100002=0\n",
          "  D1 native 00001235 interp 00000001\n"},
+        {kWrongAddress, "interpreter write16 $100000=5 where native did write16 $100004=5",
+         "    native W16 $100004=5            interp W16 $100000=5\n"
+         "    native R16 $100002=1234         interp R16 $100002=0\n",
+         "  D1 native 00001235 interp 00000001\n"},
         {kExtraReads, "interpreter made 2 accesses, native 4",
          "    native W16 $100000=5            interp W16 $100000=5\n"
          "    native R16 $100002=1234         interp R16 $100002=0\n"
@@ -255,6 +277,59 @@
             << c.fault;
         EXPECT_EQ(mismatches, 1u);
     }
+}
+
+// The native run leaves an access out or moves it: the first access of the
+// interpreter without a partner is named. How the rest of the replay goes
+// is left open, so the report is compared at its start and its end.
+TEST_F(RecordReplay, LeftOutAndMovedAccessesAreReported) {
+    struct Case {
+        Fault fault;
+        const char* bus;
+        const char* rows;  // the first rows of the access table
+        uint16_t written;  // the word at 0x100000 afterwards
+    };
+    const Case cases[] = {
+        {kNoWrite, "interpreter write16 $100000=5 where native did read16 $100002=1234",
+         "    native R16 $100002=1234         interp W16 $100000=5\n", 0},
+        {kLateWrite, "interpreter write16 $100000=5 where native did read16 $100002=1234",
+         "    native R16 $100002=1234         interp W16 $100000=5\n"
+         "    native W16 $100000=5            interp R16 $100002=0\n", 5},
+        {kNoRead, "interpreter read16 $100002 after native's last access",
+         "    native W16 $100000=5            interp W16 $100000=5\n", 5},
+    };
+    const std::string pcs = block_400_pcs();
+    for (const Case& c : cases) {
+        SetUp();
+        fault = c.fault;
+        const std::string out = verify(block_000400, 0x000400);
+        const std::string head =
+            std::string("[verify] MISMATCH in block entered at $000400 (5 instructions)\n  bus: ") + c.bus + "\n" + c.rows;
+        ASSERT_GE(out.size(), head.size() + pcs.size()) << out;
+        EXPECT_EQ(out.substr(0, head.size()), head) << c.fault;
+        EXPECT_EQ(out.substr(out.size() - pcs.size()), pcs) << c.fault;
+        EXPECT_EQ(out.find("  bus: ", head.size()), std::string::npos) << out;
+        if (c.fault == kNoRead) {
+            EXPECT_NE(out.find("  D1 native 00001235 interp 00000001\n"), std::string::npos) << out;
+        }
+        EXPECT_EQ(mismatches, 1u) << c.fault;
+        EXPECT_EQ(cpu.data_regs[1], 0x1235u) << c.fault;
+        EXPECT_EQ(ram16(0x100000), c.written) << "only the native run writes memory";
+    }
+}
+
+TEST_F(RecordReplay, WrongAddressRegisterIsReported) {
+    fault = kWrongA1;
+    const std::string out = verify(block_000400, 0x000400);
+    const std::string pcs = block_400_pcs();
+    EXPECT_EQ(out.find("[verify] MISMATCH in block entered at $000400 (5 instructions)\n"), 0u) << out;
+    ASSERT_GE(out.size(), pcs.size());
+    EXPECT_EQ(out.substr(out.size() - pcs.size()), pcs);
+    for (const char* other : {"  bus: ", "  SR ", "  PC "}) {
+        EXPECT_EQ(out.find(other), std::string::npos) << out;
+    }
+    EXPECT_EQ(mismatches, 1u);
+    EXPECT_EQ(cpu.addr_regs[1], 2u) << "the native result stands";
 }
 
 TEST_F(RecordReplay, ReplayWritesNothingAndReadsWhatTheNativeRunRead) {
@@ -287,6 +362,11 @@
         {kStoppedOnly, nullptr},
         {kPcHigh, nullptr},
         {kFlagX, "  SR native 2710 interp 2700 (XNZVC)\n"},
+        {kFlagN, "  SR native 2708 interp 2700 (XNZVC)\n"},
+        {kFlagZ, "  SR native 2704 interp 2700 (XNZVC)\n"},
+        {kFlagV, "  SR native 2702 interp 2700 (XNZVC)\n"},
+        {kFlagC, "  SR native 2701 interp 2700 (XNZVC)\n"},
+        {kMask, "  SR native 2300 interp 2700 (XNZVC)\n"},
         {kTraceAndD0, "  D0 native 00000006 interp 00000005\n  SR native A700 interp 2700 (XNZVC)\n"},
         {kPcHighAndD0, "  D0 native 00000006 interp 00000005\n  PC native 1000500 interp 000500\n"},
     };
